The block memory region is always divided the same way: 480 MiB for data and 32 MiB for code. A program with very many compiled calculators can fill the code part while data space lies idle, and only a rebuild helps. Let the environment variable BLOCKMEM_CODE_MIB choose the code part in whole MiB, from 1 to 256, with data taking the rest. Unset or empty keeps 32. Any other value should raise BlockMemoryError when the region is first needed. Exhaustion errors should also state both sizes and name the variable. CodeAreaSize() may now reserve the region.

The region is 512 MiB, and its division is fixed at compile time. kCodeAreaSize is 32 MiB, kDataAreaSize is what remains, and R() builds the two managed_external_buffer heaps from exactly those constants. Neither heap can grow into the other, so one of them can run out while the other is nearly empty. When the code heap runs out, the user gets a BlockMemoryError and has no remedy short of changing the constant and rebuilding.

The right ratio depends on the workload. Compiled calculator images and stub pages go to the code part, while block objects, strings and vector storage go to the data part. A program that compiles a great many calculators wants more code space, and one with few calculators and large vectors wants as much data space as it can get. I keep 32 MiB as the default, because nothing here shows it to be wrong for ordinary use, and I make it adjustable.

An environment variable suits this best. The region is reserved inside the initialiser of a function-local static, on whichever call comes first, so a setter function would have to run before any allocation anywhere in the process. It would also need a new declaration that every host program calls. An environment variable is already in place before the first call and needs no change to the interface. BLOCKMEM_CODE_MIB states the unit in its name, so a value such as 64 cannot be mistaken for bytes.

The other obvious approach is to drop the division and let one heap serve both kinds of block. I reject it, because CodeAreaBase() and CodeAreaSize() describe one contiguous code range, and the emulated CPU maps exactly that range executable. Enlarging the whole region is no better: kBlockMemorySize is a public constant, and the region has to fit below 4 GiB. Moving the boundary inside the same 512 MiB leaves the total and the base alone.

The limits are 1 and 256 MiB. The lower one keeps a working code heap, since a size of zero would give managed_external_buffer nothing to build on. The upper one guarantees that data keeps at least half of the region, which matters because the data part also supplies the emulated stack. I add a static_assert that the maximum stays below kBlockMemorySize, so that nobody can later raise the limit to a point where the data size reaches zero or wraps.

An invalid value has to be an error and not a silent return to 32. Someone who sets the variable does so because the default failed them. If they type 64M and the program quietly runs with 32, they meet the same exhaustion later and wrongly conclude that the setting does not help. The text of the error therefore quotes the value and gives the accepted range. An empty value counts as unset, because shells and launch scripts often export a variable with nothing in it.

I parse the digits by hand in a short loop. strtoul would accept leading blanks and a minus sign, and would need separate checks for trailing text and overflow. The loop rejects any character outside 0 to 9 and stops as soon as the running value passes 256, so a very long string of digits cannot overflow size_t. Leading zeros are harmless: 064 means 64, in decimal. The value 0 passes the loop and is caught by the check against the minimum.

The variable is read at the very start of the initialiser, before the Region object is created and before mmap is called. If the value is bad, the exception leaves nothing allocated or mapped behind it. C++ treats a static whose initialiser throws as not yet initialised, so the next call tries again and reports the same mistake. Once the initialisation succeeds, the division is final, and changing the variable afterwards has no effect.

Both sizes are stored in Region before the pointer is published by the static, and they do not change afterwards. Readers therefore need neither a lock nor an atomic. Both sizes are whole MiB, so the start of the code part stays page-aligned for every accepted value, given that mmap returns a page-aligned address. The executable mapping of the code area needs that alignment.

Take BLOCKMEM_CODE_MIB=64 as an example. The present lines take no notice of it: CodeAreaSize() returns 33554432, and CodeAreaBase() lies 503316480 bytes above the region base. Under the new lines CodeAreaSize() returns 67108864, and CodeAreaBase() lies 469762048 bytes above the base, which is 448 MiB. With the variable unset, the new lines give the same two figures as today. With 300, the first use of the region throws, because the value exceeds 256.

The exhaustion message needs the sizes now that they can differ between runs. For a code request of 41943040 bytes, today's text says that the code area of the 512 MiB region cannot supply that many bytes, which hides the fact that only 32 MiB were ever available for code. I keep that text word for word and append the two sizes and the name of the variable in parentheses. A check that looks for the existing wording inside the message still passes, though one that compares the complete text would not. Exhausted reads the sizes through R(), which is safe because an allocation can fail only after the region exists.

One behaviour of the interface changes. CodeAreaSize() returns a constant today, so calling it touches nothing. It now has to go through R(), because the size is not known until the variable has been read, and so a first call may reserve the region and may throw. CodeAreaBase() already works that way. The emulated CPU code calls InitBlockMemory() and uses the two functions together, so this is probably invisible there.

Callers should follow the boundary without changes. The emulated CPU takes both the start and the length from the two functions, and the 64-bit code generator derives its upper bound from CodeAreaBase() at run time. The calculation of the region's end in the executable memory code depends on the base and the reserved size, and neither moves. It still has to be checked that no other file repeats 32 MiB as a literal, because such a copy would be wrong as soon as the variable is set.

Tests need a fresh process for each valid setting, because the division is fixed once per process. One should pin the default: with the variable unset or empty, the code size is 33554432 and the code base plus the code size equals the region's end. Another should set 64 and check the two figures above, and the limits 1 and 256 should both be accepted. The values 0, 257, -1, 64M and a very long run of digits should each raise BlockMemoryError, and a single process can try them in turn before a valid value, since a failed initialisation is repeated. A last case should request more code than the area holds and find both sizes in the message.

@@ -1,6 +1,8 @@
 /*
  * Maps one 512 MiB anonymous region with MAP_32BIT on first use. Its lower part is for data and
- * its top 32 MiB is for code, each run by a Boost.Interprocess external-buffer heap under its own
+ * its top part is for code, each run by a Boost.Interprocess external-buffer heap under its own
+ * mutex. The code part is 32 MiB unless the environment variable BLOCKMEM_CODE_MIB gives another
+ * size; it is read once, when the region is reserved. Each allocation holds only its own part's
  * mutex. Data blocks are 16-aligned, zeroed and added to inUse at their managed size. Code blocks
  * are whole pages. A guest address is the low 32 bits of a host pointer into the region.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <boost/interprocess/managed_external_buffer.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,13 +25,43 @@
 
 namespace bip = boost::interprocess;
 
-// The first part of the region holds data, the last part code pages.
-constexpr size_t kCodeAreaSize = 32u * 1024 * 1024;
-// 512 − 32 = 480 MiB for data.
-constexpr size_t kDataAreaSize = kBlockMemorySize - kCodeAreaSize;
+constexpr size_t kMiB = 1024 * 1024;
+
+// The first part of the region holds data, the last part code pages. This environment variable
+// gives the size of the code part in whole MiB; data gets the rest.
+constexpr char kCodeAreaVariable[] = "BLOCKMEM_CODE_MIB";
+// Used when the variable is unset or empty: 512 − 32 = 480 MiB for data.
+constexpr size_t kDefaultCodeAreaMiB = 32;
+// The upper limit leaves at least 512 − 256 = 256 MiB for data.
+constexpr size_t kMinCodeAreaMiB = 1;
+constexpr size_t kMaxCodeAreaMiB = 256;
+static_assert(kMaxCodeAreaMiB * kMiB < kBlockMemorySize, "the code area must leave room for data");
+
+[[noreturn]] void BadCodeAreaSetting(const char* text) {
+  throw BlockMemoryError(std::string("block memory: ") + kCodeAreaVariable + " is \"" + text +
+                         "\", expected a whole number of MiB from " +
+                         std::to_string(kMinCodeAreaMiB) + " to " + std::to_string(kMaxCodeAreaMiB));
+}
+
+// The size of the code area in bytes, as the environment asks for it.
+size_t ConfiguredCodeAreaSize() {
+  const char* text = std::getenv(kCodeAreaVariable);
+  if (!text || !*text) return kDefaultCodeAreaMiB * kMiB;
+  size_t mib = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') BadCodeAreaSetting(text);
+    mib = mib * 10 + static_cast<size_t>(*c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (mib > kMaxCodeAreaMiB) BadCodeAreaSetting(text);
+  }
+  if (mib < kMinCodeAreaMiB) BadCodeAreaSetting(text);
+  return mib * kMiB;
+}
 
 struct Region {
   uintptr_t base = 0;
+  // Set once while the region is reserved, then only read, so they need no lock.
+  size_t dataSize = 0, codeSize = 0;
   std::mutex dataLock, codeLock;
   bip::managed_external_buffer* data = nullptr;
   bip::managed_external_buffer* code = nullptr;
@@ -37,6 +70,8 @@
 
 Region& R() {
   static Region* region = [] {
+    // Read first: a bad setting throws before anything is allocated or mapped.
+    const size_t codeSize = ConfiguredCodeAreaSize();
     auto* r = new Region;  // lives for the whole process: blocks may be freed during exit
     void* p = mmap(nullptr, kBlockMemorySize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
@@ -44,18 +79,23 @@
       throw BlockMemoryError("block memory: cannot reserve " + std::to_string(kBlockMemorySize >> 20) +
                              " MiB below 4 GiB: " + std::strerror(errno));
     r->base = reinterpret_cast<uintptr_t>(p);
-    r->data = new bip::managed_external_buffer(bip::create_only, p, kDataAreaSize);
-    r->code = new bip::managed_external_buffer(bip::create_only, static_cast<char*>(p) + kDataAreaSize,
-                                               kCodeAreaSize);
+    r->dataSize = kBlockMemorySize - codeSize;
+    r->codeSize = codeSize;
+    r->data = new bip::managed_external_buffer(bip::create_only, p, r->dataSize);
+    r->code = new bip::managed_external_buffer(bip::create_only, static_cast<char*>(p) + r->dataSize,
+                                               r->codeSize);
     return r;
   }();
   return *region;
 }
 
 [[noreturn]] void Exhausted(const char* area, size_t size) {
+  const Region& r = R();
   throw BlockMemoryError(std::string("block memory exhausted: ") + area + " area of the " +
                          std::to_string(kBlockMemorySize >> 20) + " MiB region cannot supply " +
-                         std::to_string(size) + " bytes");
+                         std::to_string(size) + " bytes (" + std::to_string(r.dataSize / kMiB) +
+                         " MiB data, " + std::to_string(r.codeSize / kMiB) + " MiB code; " +
+                         kCodeAreaVariable + " sets the code size)");
 }
 
 }  // namespace
@@ -117,8 +157,13 @@
   r.code->deallocate(p);
 }
 
-uintptr_t CodeAreaBase() { return R().base + kDataAreaSize; }
-size_t CodeAreaSize() { return kCodeAreaSize; }
+uintptr_t CodeAreaBase() {
+  const Region& r = R();
+  return r.base + r.dataSize;
+}
+
+// Like CodeAreaBase, reserves the region on first use: the size is not settled before that.
+size_t CodeAreaSize() { return R().codeSize; }
 
 bool InBlockMemory(const void* p, size_t size) {
   const auto a = reinterpret_cast<uintptr_t>(p);
